The main window is laid out in fixed pixels meant for 96 dpi, but its text is sized in points. When the desktop uses a higher font resolution, the text grows while the fields, buttons, info rows and status bar stay the same size, so text gets cut off. The window and its contents should grow in proportion to the text. It must not outgrow the desktop's work area on that account: where there isn't enough room, text and layout should both be held back together. At 96 dpi or below, everything must stay exactly as it is now.

The layout of this window consists of pixel numbers that hold at 96 dpi. The constructor fixes the inner size at 464 by 447, and the Create methods hand positions such as 367, 251, 90, 25 straight to setGeometry. The font does not work that way. FormFont gives an 8-point face, and Qt converts points to pixels with the logical resolution of the screen.

As long as that resolution is 96, both sides agree: 8 points are 8 * 96 / 72, or about 10.7 pixels, and a 13-pixel info row holds them. At 144 dpi the same 8 points become 16 pixels. The info rows are still 13 pixels high and 16 pixels apart, so the text is taller than its label and gets cut. The 21-pixel fields, the 19-pixel status bar and the 120-pixel first status panel get tight in the same way.

The cause is that only half of the window follows the resolution. I could cure it by setting the font in pixels, but then the window would ignore the desktop's font setting altogether, and someone who raised that setting in order to read better would gain nothing. The positions should follow the font instead.

Another way is a single pass at the end of CreateControls that multiplies the geometry of every child widget. That looks cheap, but findChildren searches at every depth and also returns widgets that Qt makes itself, such as the line edit inside an editable combo box, whose place belongs to the combo box. It would also enlarge the labels that adjustSize has already fitted to their text. Converting each number where it is handed to Qt avoids both problems.

A layout manager would be the textbook answer, but it would move controls at 96 dpi as well, and the positions here are deliberate to the pixel. I want the 96 dpi result to stay identical, so I keep the numbers as they are written and convert them with a small class, TScale, in the anonymous namespace. It reads the resolution from the window that a widget belongs to, so a control inside a group box gets the same factor as one placed directly on the form. AddButton and AddLabel keep their signatures and scale inside, which leaves their many calls untouched.

TScale uses logicalDpiY for both directions, because that is the value Qt uses to turn a point size into pixels. The factor never drops below 96 dpi. On a display that reports less, the text is smaller than the layout expects, which is what happens today and does no harm.

Rounding needs some care. The "<" button starts at 367 with a width of 45, and ">" starts at 412, so they touch. At 110 dpi, scaling position and width separately gives 421 and 52, so the first button would end at 473 while the second begins at 472. TScale::Rect therefore scales both edges and takes the width as their difference: the first button runs from 421 to 472, and the two still meet. The "Flip" button beside Edit2 benefits from the same rule, and so does the status bar, whose lower edge has to coincide with the bottom of the window.

The info rows follow the same idea. The loop keeps counting top in 96 dpi units, and each value is converted only when it is used. If I rounded the 16-pixel step first and added it up over eleven rows, the error would grow down the column. Converted one by one, each row is off by half a pixel at most.

The group boxes also carry pixel values in their style sheet: a 6-pixel top margin and a caption offset of 7 pixels that puts the title on the frame line. A larger caption with the old offsets would sit too low, so the style sheet is now built from scaled values. At 96 dpi the resulting string is the same as the present constant. The border remains one pixel because it is only a line. Since both group boxes need the same steps, a shared AddGroup makes them, in the manner of AddEdit and AddCombo.

Growing the window brings one new risk. It has a fixed size and cannot be maximised, so if it became taller than the desktop, the status bar and the lowest buttons would be out of reach. TScale therefore limits its factor to what fits into the available geometry of the screen, with 32 pixels kept free for the title bar. That allowance is an estimate, because the real frame height is not known before the window is shown.

A limit on the positions alone would bring back the cut text, so the font has to be held back by the same ratio. TScale::Font reduces the point size whenever the layout resolution is lower than the font's. Take 192 dpi and a work area of 1366 by 728. The height allows (728 - 32) * 96 / 447, which is 149 dpi. The window becomes 720 by 694, and the 8 points shrink to about 6.2, which at 192 dpi give the pixel size that 8 points have at 149 dpi. On a desktop too small even for 464 by 447, the layout stays at 96 dpi and the text comes down to match it.

For an ordinary case, consider 144 dpi on a large screen. Today the window is 464 by 447 with 16-pixel text. With the scaling it is 696 by 671, the first info row runs from 24 to 44 and so has 20 pixels for its text, and the first status panel is 180 wide. At 96 dpi, Px returns its argument, because (n * 96 + 48) / 96 is n in integer arithmetic, and the font passes through unchanged.

Two details stay in plain pixels on purpose. The text margins of -1 in MaskEdit1 trim the field's inner spacing and are no position in the layout. The labels made by AddLabel have only their position scaled, since adjustSize already measures their text. The value labels are resized later through QtControls::TLabel, which probably starts from the geometry they are given here. Whether it assumes 115 pixels for the encoder anywhere still has to be checked.

A test should pin the 96 dpi geometry first: the client size, a few controls, and the fact that Button5 ends where Button6 starts. A second run with the font resolution raised, for instance through QT_FONT_DPI, should check that the window has grown in proportion, that neighbouring buttons still touch, that the status bar ends at the bottom of the window, and that on a small screen the window keeps to the available area unless it is already at its 96 dpi size.

@@ -1,15 +1,20 @@
-// The main window: controls, their layout at 96 dpi, and the wiring of their events.
+// The main window: controls, their layout (written for 96 dpi, scaled to the resolution of the
+// text), and the wiring of their events.
 #include "ui/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QValidator>
@@ -25,16 +30,89 @@
 
 namespace {
 
-// The fixed inner size in pixels that the positions in the Create methods are made for: the status
-// bar, 19 high at 428, ends exactly at 447.
+// The resolution that every position and size in this file is written for. TScale turns them into
+// the pixels of the screen.
+constexpr int kLayoutDpi = 96;
+// The fixed inner size that the positions in the Create methods are made for: the status bar, 19
+// high at 428, ends exactly at 447.
 constexpr int kClientWidth = 464;
 constexpr int kClientHeight = 447;
 constexpr int kStatusPanel0Width = 120;
-// The caption sits on the frame line, so the rows inside keep their places below it.
-constexpr const char* kGroupStyle =
-    "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
-    "QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left; left: 7px;"
-    " top: -7px; padding: 0px; }";
+// Screen pixels kept free for the title bar when a scaled window has to fit the desktop. An
+// estimate: the height of the frame is not known before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// Scales the layout as Qt scales the text. The font is given in points, so its pixels grow with
+// the logical resolution of the screen; positions left as they are written would soon be too
+// small for it.
+class TScale {
+public:
+    // Reads the resolution from the window that widget belongs to, so that all controls of a
+    // window, at whatever depth, get the same factor.
+    explicit TScale(const QWidget* widget)
+        : fontDpi_(widget->window()->logicalDpiY()),
+          dpi_(std::max(kLayoutDpi, std::min(fontDpi_, FittingDpi(widget->window())))) {}
+
+    // A length or position of the layout in screen pixels, rounded to the nearest. Gives length
+    // itself at 96 dpi.
+    int Px(int length) const { return (length * dpi_ + kLayoutDpi / 2) / kLayoutDpi; }
+
+    // A rectangle of the layout in screen pixels. The edges are scaled and the size follows from
+    // them: two controls that touch at 96 dpi then touch at any resolution, while a width rounded
+    // on its own could leave a gap or an overlap of one pixel.
+    QRect Rect(int x, int y, int w, int h) const {
+        const int left = Px(x);
+        const int top = Px(y);
+        return QRect(left, top, Px(x + w) - left, Px(y + h) - top);
+    }
+
+    // The font for the scaled layout. Where the desktop's size held the layout back, the text is
+    // held back by the same ratio and so still fits its controls.
+    QFont Font(QFont font) const {
+        if (dpi_ < fontDpi_ && font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * dpi_ / fontDpi_);
+        }
+        return font;
+    }
+
+private:
+    // The highest resolution at which the whole window fits the desktop's work area. The window
+    // can be neither resized nor maximised, so whatever lay outside would be out of reach.
+    static int FittingDpi(const QWidget* window) {
+        const QScreen* screen = window->screen();
+        if (screen == nullptr) {
+            return kLayoutDpi;
+        }
+        const QSize room = screen->availableGeometry().size();
+        return std::min(room.width() * kLayoutDpi / kClientWidth,
+                        (room.height() - kTitleBarRoom) * kLayoutDpi / kClientHeight);
+    }
+
+    int fontDpi_;  // what Qt turns points into pixels with
+    int dpi_;      // what the layout is scaled to; never below kLayoutDpi
+};
+
+// The caption sits on the frame line, so the rows inside keep their places below it. Its offsets
+// grow with the caption's text; the frame stays a line of one pixel.
+QString GroupStyle(const TScale& scale) {
+    return QStringLiteral(
+               "QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+               "QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left;"
+               " left: %2px; top: -%2px; padding: 0px; }")
+        .arg(scale.Px(6))
+        .arg(scale.Px(7));
+}
+
+// Like the other Add functions, takes the place as written for 96 dpi and scales it here.
+QGroupBox* AddGroup(QWidget* parent, const char* name, const QString& title, int x, int y, int w,
+                    int h) {
+    const TScale scale(parent);
+    auto* group = new QGroupBox(title, parent);
+    group->setStyleSheet(GroupStyle(scale));
+    group->setObjectName(name);
+    group->setGeometry(scale.Rect(x, y, w, h));
+    return group;
+}
 
 // Bounds what the user types or pastes, as a one-line field of limit characters: a line break
 // (CR LF, CR or LF) or a tab becomes one space, and of a text too long only the first
@@ -100,7 +178,7 @@
 QLineEdit* AddEdit(QWidget* parent, const char* name, int x, int y, int w, int limit) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(x, y, w, 21);
+    edit->setGeometry(TScale(parent).Rect(x, y, w, 21));
     edit->setValidator(new TLengthLimit(limit, edit));
     return edit;
 }
@@ -108,7 +186,7 @@
 QComboBox* AddCombo(QWidget* parent, const char* name, int x, int y, int w) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->setGeometry(x, y, w, 21);
+    combo->setGeometry(TScale(parent).Rect(x, y, w, 21));
     // Has to come before setCompleter: a combo box that is not editable has no line edit to
     // complete in, and making it editable installs Qt's own completer, which is then taken away.
     combo->setEditable(true);
@@ -140,8 +218,9 @@
                    Qt::WindowCloseButtonHint);
     // The font is set before CreateControls, which copies it to each child, and the size before
     // CentreOnDesktop, which works from the width and height.
-    setFont(FormFont(true));
-    setFixedSize(kClientWidth, kClientHeight);
+    const TScale scale(this);
+    setFont(scale.Font(FormFont(true)));
+    setFixedSize(scale.Px(kClientWidth), scale.Px(kClientHeight));
     CreateControls();
     SetTabOrder();
     CentreOnDesktop(this);
@@ -179,7 +258,9 @@
 
 QLabel* TForm1::AddLabel(QWidget* parent, const QString& text, int x, int y, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
-    label->move(x, y);
+    // Only the place is scaled: adjustSize measures the text, which has grown by itself.
+    const TScale scale(parent);
+    label->move(scale.Px(x), scale.Px(y));
     label->adjustSize();
     // With a buddy, the letter after "&" in the text becomes an Alt shortcut that moves the focus
     // to that control.
@@ -193,7 +274,7 @@
                                int y, int w, int h) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(x, y, w, h);
+    button->setGeometry(TScale(parent).Rect(x, y, w, h));
     button->setAutoDefault(true);  // Enter presses the focused button
     return button;
 }
@@ -216,13 +297,10 @@
     }
 }
 
-// Positions in here count from the group box's corner, not the window's: Edit1 at (64, 24) lies at
-// (72, 64) in the window.
+// Positions in here count from the group box's corner, not the window's: at 96 dpi Edit1 at
+// (64, 24) lies at (72, 64) in the window.
 void TForm1::CreateTagGroup() {
-    GroupBox2 = new QGroupBox(QStringLiteral(" MP3-Tag "), this);
-    GroupBox2->setStyleSheet(kGroupStyle);
-    GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(8, 40, 241, 199);
+    GroupBox2 = AddGroup(this, "GroupBox2", QStringLiteral(" MP3-Tag "), 8, 40, 241, 199);
     QWidget* g = GroupBox2;
     Edit1 = AddEdit(g, "Edit1", 64, 24, 161, 30);
     // Narrower than its neighbours to leave room for "Flip": 64 + 136 = 200, where the button
@@ -233,8 +311,10 @@
     // Not made by AddEdit, so no TLengthLimit is attached to it here.
     MaskEdit1 = new TYearEdit(dialogs_, g);
     MaskEdit1->setObjectName("MaskEdit1");
-    MaskEdit1->setGeometry(64, 90, 30, 21);
-    MaskEdit1->setTextMargins(-1, 0, -1, 0);  // four digits fit the 30 pixels
+    MaskEdit1->setGeometry(TScale(g).Rect(64, 90, 30, 21));
+    // Four digits fit the 30 pixels at 96 dpi. The margins trim the field's own inner spacing and
+    // are no part of the layout, so they are not scaled.
+    MaskEdit1->setTextMargins(-1, 0, -1, 0);
     ComboBox2 = AddCombo(g, "ComboBox2", 184, 90, 41);
     Edit5 = AddEdit(g, "Edit5", 64, 112, 161, 30);
     ComboBox1 = AddCombo(g, "ComboBox1", 64, 134, 161);
@@ -253,10 +333,7 @@
 }
 
 void TForm1::CreateInfoGroup() {
-    GroupBox1 = new QGroupBox(QStringLiteral(" MPEG Info "), this);
-    GroupBox1->setStyleSheet(kGroupStyle);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(256, 40, 201, 199);
+    GroupBox1 = AddGroup(this, "GroupBox1", QStringLiteral(" MPEG Info "), 256, 40, 201, 199);
     struct Row {
         const char* captionName;
         const char* caption;
@@ -276,16 +353,18 @@
         {"Label16", "Original:", &Label26, "Label26"},
     };
     // Eleven rows, 16 pixels apart: the last starts at 16 + 10 * 16 = 176 and ends at 189, still
-    // inside the box's height of 199. A twelfth would not fit.
+    // inside the box's height of 199. A twelfth would not fit. top counts in these 96 dpi pixels
+    // and is scaled only where it is used, so that rounding does not add up from row to row.
+    const TScale scale(GroupBox1);
     int top = 16;
     for (const Row& row : rows) {
         auto* caption = new QLabel(row.caption, GroupBox1);
         caption->setObjectName(row.captionName);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setGeometry(0, top, 65, 13);
+        caption->setGeometry(scale.Rect(0, top, 65, 13));
         auto* value = new QLabel(QStringLiteral("-"), GroupBox1);
         value->setObjectName(row.valueName);
-        value->setGeometry(78, top, 115, 13);
+        value->setGeometry(scale.Rect(78, top, 115, 13));
         // Left to itself, a QLabel guesses whether its text is rich text, and a value that looks
         // like markup would be shown formatted.
         value->setTextFormat(Qt::PlainText);
@@ -295,9 +374,10 @@
 }
 
 void TForm1::CreateLowerArea() {
+    const TScale scale(this);
     CheckListBox1 = new TCheckListBox(this);
     CheckListBox1->setObjectName("CheckListBox1");
-    CheckListBox1->setGeometry(8, 250, 350, 170);
+    CheckListBox1->setGeometry(scale.Rect(8, 250, 350, 170));
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets the list measure one row and use its size for all, so every item must have the same
     // height.
@@ -306,6 +386,7 @@
     Button7 = AddButton(this, "Button7", "&Play File", 367, 251, 90, 25);
     Button8 = AddButton(this, "Button8", "&Select", 367, 280, 90, 25);
     // The two half buttons meet at 367 + 45 = 412 and together fill the 90 pixels of the column.
+    // They still meet when scaled, because TScale rounds the edges and not the widths.
     Button5 = AddButton(this, "Button5", "<", 367, 309, 45, 20);
     Button6 = AddButton(this, "Button6", ">", 412, 309, 45, 20);
     Button1 = AddButton(this, "Button1", "&Info", 367, 337, 90, 25);
@@ -320,12 +401,12 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
-    StatusBar1->setGeometry(0, 428, kClientWidth, 19);
+    StatusBar1->setGeometry(scale.Rect(0, 428, kClientWidth, 19));
     // The window has a fixed size, so a grip would have nothing to do.
     StatusBar1->setSizeGripEnabled(false);
     panel0_ = new QLabel(StatusBar1);
     panel0_->setObjectName("StatusPanel0");
-    panel0_->setFixedWidth(kStatusPanel0Width);
+    panel0_->setFixedWidth(scale.Px(kStatusPanel0Width));
     panel1_ = new QLabel(StatusBar1);
     panel1_->setObjectName("StatusPanel1");
     panel0_->setTextFormat(Qt::PlainText);
@@ -349,7 +430,8 @@
     const auto button = [&](QPushButton* b) { return make(std::make_unique<QtControls::TButton>(b)); };
     const auto edit = [&](QLineEdit* e) { return make(std::make_unique<QtControls::TEdit>(e)); };
     const auto combo = [&](QComboBox* c) { return make(std::make_unique<QtControls::TComboBox>(c)); };
-    // The value labels widen with their text; only the encoder keeps 115 pixels and cuts.
+    // The value labels widen with their text; only the encoder keeps its width (115 pixels at
+    // 96 dpi) and cuts.
     const auto label = [&](QLabel* l) { return make(std::make_unique<QtControls::TLabel>(l, l != Label27)); };
     Forms::TForm1Controls c;
     c.ComboBox3 = combo(ComboBox3);
